The print status window can open off the screen, where its Cancel button cannot be reached. This happens when the owner window is minimised or sits largely beyond a screen edge. For a visible owner, open the status window inside the work area of the owner's monitor, so that a job can be cancelled.

CentreOver takes the owner's rectangle from GetWindowRect whenever the owner passes IsWindowVisible and the status window is not the hidden kind. The position computed from that rectangle goes to SetWindowPos without being compared with any monitor. IsWindowVisible is also true for a minimised window, and Windows parks such a window at about -32000 in both directions. The run passes the active window or the shell's main window as owner, so a minimised or half-dragged main window is probably an ordinary situation.

Two examples show the effect, both with a status window 300 wide and a work area from 0 to 1920. An owner from 1700 to 2500 gives x = 1700 + (800 - 300) / 2 = 1950, which is past the right edge. With the position limited to the work area, x becomes 1920 - 300 = 1620. A minimised owner from -32000 to -31840 gives x = -32070 today. If the window is centred in the work area instead, x is 810.

The simplest alternative is to send a minimised owner down the existing SPI_GETWORKAREA branch. That puts the window on the primary monitor even if the program lives on another one, and it does nothing for an owner hanging over an edge. I prefer to ask for the work area of the owner's monitor, because MonitorFromWindow uses a minimised window's earlier rectangle. That one area then serves both as the place to centre for a minimised owner and as the limit for the others. I check the right and bottom edges before the left and top, so a window larger than the work area still shows its top left corner.

A missing or invisible owner and the hidden window keep using SPI_GETWORKAREA, and a window that fits there is already inside the limits once centred. One visible difference is that an owner straddling two monitors no longer gets a status window split between them, because the window moves wholly onto the monitor holding most of the owner. A test should create the window over a minimised owner and over one placed mostly past an edge, then check that its rectangle lies within the work area of the owner's monitor. It should also check that an owner well inside the screen still gets the exact centre.

@@ -19,6 +19,17 @@
 // run, and then it is closed later by its handle.
 constexpr int kWidth = 157, kHeight = 100;
 constexpr char kCounterFormat[] = "%d / %d";
+
+// The work area of the monitor that holds most of window; without a window, that of the primary
+// monitor.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (window && GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
 
 const DLGTEMPLATE* CancelTemplate() {
     // Built on the first call and kept for the life of the program, so the pointer handed out
@@ -41,10 +52,19 @@
     GetWindowRect(dialog, &r);
     // A hidden window, or one whose owner cannot be seen, is placed in the desktop work area. With
     // an area 1000 wide and a dialog 200 wide, x is 400 from the area's left edge.
-    if (owner && IsWindowVisible(owner) && !hidden) GetWindowRect(owner, &area);
-    else SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const bool overOwner = owner && IsWindowVisible(owner) && !hidden;
+    const RECT screen = WorkAreaOf(overOwner ? owner : nullptr);
+    // A minimised owner counts as visible, but its rectangle lies off the screen: the work area of
+    // its monitor stands in.
+    if (overOwner && !IsIconic(owner)) GetWindowRect(owner, &area);
+    else area = screen;
     const int w = hidden ? 0 : r.right - r.left, h = hidden ? 0 : r.bottom - r.top;
-    const int x = area.left + (area.right - area.left - w) / 2, y = area.top + (area.bottom - area.top - h) / 2;
+    int x = area.left + (area.right - area.left - w) / 2, y = area.top + (area.bottom - area.top - h) / 2;
+    // Left and top come last, so a window larger than the work area still shows its top left corner.
+    if (x > screen.right - w) x = screen.right - w;
+    if (y > screen.bottom - h) y = screen.bottom - h;
+    if (x < screen.left) x = screen.left;
+    if (y < screen.top) y = screen.top;
     SetWindowPos(dialog, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
